When a settings file is overwritten in place, the recovery copy beside it is renamed, but nothing flushes the folder, so a power cut mid-overwrite could lose the copy's name. Flush it before the overwrite begins, without failing stores where the folder cannot be flushed.

MarkForRecovery gives the whole, flushed copy its recovery name so that it can be used if the overwrite of `replaced` is cut short. It does this with a single renameat and then only updates `name`. The data of the copy is already flushed, but the rename is a change to the folder, and POSIX does not promise that such a change is on disk until the folder itself is flushed. If a process is merely killed, this does not matter, because the kernel still holds the new entry. After a power cut, the settings file may be half overwritten while the entry for the copy is missing or still has its old name.

I flush the folder inside MarkForRecovery because that is the point where the copy starts to matter, and the overwrite probably follows directly after it. A store that replaces the file by renaming needs this much less, since a rename leaves either the old or the new text under the file's name, so I leave that path without the extra cost. The `folder` descriptor cannot be passed to fsync directly: it is held O_PATH when the folder may not be read, and fsync refuses such a descriptor. The helper therefore opens "." relative to it for reading and flushes that descriptor.

Take a copy that is to become `corvanta.ini.4120-4-<mark>.recover`. When renameat returns 0, the present code sets `name` and returns with the folder unflushed; the new code sets `name` and then flushes the folder. When renameat returns -1, `name` keeps its old value in both cases, and the new code returns without flushing.

The flush is best effort. A folder that can be written but not read makes openat fail, and the store should then go on as it does today, so the helper reports nothing. The visible cost is one more disk flush for each in-place overwrite that has a copy. A unit test cannot stage a power cut, but it should pin down that an in-place store still ends with the new text in an unreadable folder.

@@ -287,6 +287,14 @@
          SameTimes(now.st_mtim, read.st_mtim) && SameTimes(now.st_ctim, read.st_ctim);
 }
 
+// Flushes the folder's entries, so that a rename made in it outlasts a power cut. The folder may
+// be held O_PATH, which cannot be flushed, so it is opened once more for reading; where that is
+// refused, or the file system cannot flush a folder, the store goes on without.
+void TryToFlushFolder(int folder) {
+  const TFileDescriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.IsOpen()) (void)::fsync(readable.Get());
+}
+
 // A temporary file beside the target holding `bytes`, flushed. For an existing target it is
 // given the target's owner (where allowed) and mode; a new file gets the umask's mode.
 struct TTemporary {
@@ -301,10 +309,13 @@
   // The file is now the target's (renamed): nothing to remove.
   void Release() { name.clear(); }
   // Marks the whole, flushed copy as the one to recover from should the overwrite of `replaced`
-  // be cut short.
+  // be cut short. The folder is flushed too, where it can be, so that the copy is found under
+  // its new name even after a power cut; a copy that cannot be renamed keeps the name it has.
   void MarkForRecovery(std::string_view replaced) {
     const std::string recovery = RecoveryName(name, replaced);
-    if (::renameat(folder, name.c_str(), folder, recovery.c_str()) == 0) name = recovery;
+    if (::renameat(folder, name.c_str(), folder, recovery.c_str()) != 0) return;
+    name = recovery;
+    TryToFlushFolder(folder);
   }
   void Discard() {
     if (fd >= 0) ::close(fd);
